A restore run with --save does not always tell the operator what became of the saving. If writing stops part-way, the read-back fails, or the device reads back other values, Save Changes is never sent, yet the summary does not mention it. If the run is stopped while Save Changes is unanswered, the summary wrongly blames the read-back and the journal has no line for the save. Settings that are in force but unsaved may be lost at a reboot, so these endings should say "not saved" or "may not be saved", and the journal should record the unanswered save as unknown. Restores without --save should read as they do today.

The operator who passes --save asks for two things: the backup's values on the device, and those values kept over a reboot. The summary is what tells them whether both happened. Today the second half is reported only when Save Changes is actually tried and is answered, times out or cannot be sent, or when the run is a dry run, which adds "; not saved: a dry run". The other endings describe the groups and leave the saving to be guessed.

Confirm shows the gap most clearly. When Mismatches returns something, the job finishes as Differ and Save Changes is not sent. The code comment says so, but the summary does not. If one object X reads 3 instead of the backup's value, the summary is "written, but the device does not hold the backup's values: X reads 3", with or without --save. With --save it should end in "; not saved", because the other values are in force and nothing has made them permanent.

ReadBackFailed and StopWriting have the same hole. ReadBackFailed says that all groups were written and that the read-back failed. StopWriting says which groups were written and which were not. In both cases the job ends there, so Save Changes cannot follow, and neither text mentions it. An operator who reads "written: A; not written: B" has no reminder that A is also unsaved.

Abandon is worse, because it says something wrong. Once SetSent is true, it compares Written.size() with Restore.Groups.size(), and when they are equal it reports "written: all groups; stopped before the read-back ended". That comparison also holds while Save Changes is outstanding, because by then every group has been written. The read-back has ended and matched, yet the summary blames it, and the SET that is really in doubt goes unnamed.

The case with nothing to restore makes this plain. Plan sets SetSent to true and calls SaveChanges directly when Restore.Groups is empty and --save is given. If the run is stopped then, Written.size() is 0 and Restore.Groups.size() is 0, so the summary claims "written: all groups; stopped before the read-back ended" although no group was written and no read-back was started. With the new code it is "nothing to restore: the device holds the backup's values; may not be saved: stopped before the answer".

To correct that, Abandon has to know that Save Changes is the request in flight. The counts cannot tell it, since they are the same during the read-back and during the save. A new phase member would work, but it would have to be kept in step with Request, which already holds exactly this information. So I give the Save Changes SET its own request class, SaveChangesRequest, derived from OvSNMPRequest, and Abandon asks with a dynamic_cast whether Request is one. The base class has a virtual destructor, so Request can own it as it owns any other.

I considered recognising the request by the object name in its variable list. That would also work, but it ties the decision to catalogue text. The class has a second benefit: it can carry the sentence about the restore itself. SaveChanges receives that sentence as an argument, and Abandon otherwise has no access to it. With Restored stored in the request, the summary of a stopped save starts with the same words as that of a completed one, and nothing has to be worked out again.

The order of the branches in Abandon matters. The check for SetSent stays first, so a job that has sent nothing still fails with "stopped before anything was written". The check for SaveChangesRequest has to come before the comparison of the counts, because that comparison is true in the same state. When Request is some other request, or null, the cast yields a null pointer and the later branches decide as they do now, with the unsaved note added where --save was given.

The outcome of a stopped save stays Unknown, which is what Abandon already gives in that state, so the exit status does not move. What changes is the text and the journal. SaveChanges already journals a timed-out save as "unknown", and a stop leaves the same doubt, since the SET may have taken effect without its answer arriving. I therefore build both results in one helper, saveUnanswered, and saveAnswered uses it for OvCode::Timeout. Success and refusal keep the texts, journal words and outcomes they have today.

For the endings where Save Changes is never sent, a small helper, notSavedNote, returns an empty text without --save and "; not saved" with it. It takes an optional reason, which Plan uses for "a dry run", so that wording comes out unchanged. The other callers give no reason, because their summaries have just stated it. The note goes at the end of the summary, so the part before it reads exactly as before.

StopWriting needs one exception. The outcome Failed stands for a device error before anything was written, and then there is nothing unsaved to warn about, so the note is left out. Partial and Unknown both get it: in the first some settings are on the device, and in the second they may be. For a restore of A and B in which B is refused, the ending "; written: A; not written: B" becomes "; written: A; not written: B; not saved". If A itself is refused and nothing was written, the summary stays as it is.

I do not add a journal line for a Save Changes that was never sent. The journal's group lines record SETs, and a line for one that never left would blur that. A save that is in flight when the run stops is different, because it was sent, and it gets its line. Writing that line moves into journalSave, which checks for a missing journal once instead of at each place that reports a save.

SaveChanges itself becomes shorter. Its failure lambda and its success branch each write to the journal and finish the job, and with saveAnswered choosing the words a single lambda, ended, serves the answer and a throw on sending alike. The asynchronous handler still copies the code and message out of the error before it queues the step through Later. The lifetime rules are therefore the same: the queued step uses its own copies, and the sentence is held by value.

Tests should pin each ending with --save and again without it: a mismatch in the read-back, a failed read-back, a partly completed restore, and a first group that is refused with nothing written, where no note may appear. For Abandon they should stop the job during the read-back, during Save Changes after a matching read-back, and during Save Changes with nothing to restore. The last two should expect "may not be saved: stopped before the answer", the outcome Unknown, and one journal line for Save Changes with the word "unknown". The dry-run text and the saved, refused and timed-out results of Save Changes are worth checking for equality with today's.

@@ -3,9 +3,10 @@
  * Reader fill Current, and ReadDone hands the values to Backup, Diff or Plan according to the
  * command. A restore writes the plan's groups in order, one SET each. After a failed SET it reads
  * that group again to tell written, partly written and not written apart. When every group is
- * written it reads everything back into After, compares, and may send Save Changes. Every SNMP
- * completion reaches the job through Later, which drops it once Ended is set, and Finish acts at
- * most once before emitting Finished.
+ * written it reads everything back into After, compares, and may send Save Changes. A restore asked
+ * to save that ends without sending it, though something was or may have been written, says so in
+ * its summary. Every SNMP completion reaches the job through Later, which drops it once Ended is
+ * set, and Finish acts at most once before emitting Finished.
  */
 #include "configtool/OvDeviceJob.h"
 
@@ -36,6 +37,65 @@
     return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
 }
 
+// The SET that keeps the device's settings over a reboot. It has a type of its own so that Abandon
+// can tell it from the group requests that Request holds at other times. It carries what is said of
+// the restore itself, for a summary that has to be given before the answer has come.
+class SaveChangesRequest : public OvSNMPRequest {
+public:
+    SaveChangesRequest(const OvSNMPTarget& target, const QString& restored) : Restored(restored) {
+        Target = target;
+        VarList = OvSNMPVarList(ConfigSaveTable, SVT_SV, 0);
+        // A single binding, the first row of ConfigSaveTable, set to "1".
+        VarList.Item(0)->Value = QStringLiteral("1");
+    }
+
+    const QString Restored;
+};
+
+// How a job ends once Save Changes was sent or tried: the journal's word for the SET, the device's
+// summary and its outcome.
+struct SaveEnd {
+    QString Journaled;
+    QString Summary;
+    OvOutcome Outcome;
+};
+
+// No answer came, because of a timeout or because the run was stopped: the device may or may not
+// have saved.
+SaveEnd saveUnanswered(const QString& restored, const QString& why) {
+    return {QStringLiteral("unknown"), QStringLiteral("%1; may not be saved: %2").arg(restored, why),
+            OvOutcome::Unknown};
+}
+
+// The end that the SET's code stands for. A timeout is no answer. Any other error ends Partial,
+// because the writes already stand.
+SaveEnd saveAnswered(const QString& restored, int code, const QString& message) {
+    if (code == 0)
+        return {QStringLiteral("written"), restored + QStringLiteral(", saved"), OvOutcome::Done};
+    if (code == OvCode::Timeout)
+        return saveUnanswered(restored, message);
+    return {QStringLiteral("not written"), QStringLiteral("%1; not saved: %2").arg(restored, message),
+            OvOutcome::Partial};
+}
+
+// Save Changes is journaled as a group of its own, holding the one object of ConfigSaveTable.
+void journalSave(OvJournal* journal, const QString& address, const QString& outcome) {
+    if (!journal)
+        return;
+    const QStringList objects{QLatin1String(ConfigSaveTable[0].Name)};
+    journal->Group(address, QStringLiteral("Save Changes"), objects, outcome);
+}
+
+// Ends the summary of a restore that was asked to save and never sent Save Changes; empty when
+// saving was not asked for. why is left out where the summary has just given the reason.
+QString notSavedNote(const OvConfigOptions& options, const QString& why = QString()) {
+    if (!options.Save)
+        return QString();
+    if (why.isEmpty())
+        return QStringLiteral("; not saved");
+    return QStringLiteral("; not saved: ") + why;
+}
+
 } // namespace
 
 // The label and target are worked out from options once, here. Reader gets this job's Later as its
@@ -70,8 +130,10 @@
             [this](const QString& what, const QString& message) { ReadFailed(what, message); });
 }
 
-// The outcome depends on how far writing got. If nothing was sent, the job fails. If every group
-// was written, only the read-back was cut short. Otherwise the group at index Written.size() is
+// The outcome depends on how far writing got. If nothing was sent, the job fails. If Save Changes
+// is in flight, the restore itself is over and only the saving is unknown. If every group was
+// written but Save Changes is not in flight, the read-back was cut short and nothing was saved.
+// Otherwise the group at index Written.size() is
 // the one in flight, and since its SET may or may not have taken effect, it is reported as
 // unknown.
 void OvDeviceJob::Abandon() {
@@ -83,8 +145,16 @@
         Request->LeaveOutstanding();
     if (!SetSent) {
         Fail(QStringLiteral("stopped before anything was written"));
+    } else if (const auto* save = dynamic_cast<const SaveChangesRequest*>(Request.get())) {
+        // Asked before the groups are counted: all of them are written by now, or none was
+        // planned, so the count alone would take this for a read-back.
+        const SaveEnd end = saveUnanswered(save->Restored, QStringLiteral("stopped before the answer"));
+        journalSave(Journal, Address, end.Journaled);
+        Finish(end.Summary, end.Outcome);
     } else if (static_cast<size_t>(Written.size()) == Restore.Groups.size()) {
-        Finish(QStringLiteral("written: all groups; stopped before the read-back ended"), OvOutcome::Unknown);
+        Finish(QStringLiteral("written: all groups; stopped before the read-back ended") +
+                   notSavedNote(Options),
+               OvOutcome::Unknown);
     } else {
         // With three groups planned and one written, Written.size() is 1, so Restore.Groups[1] is
         // the group whose SET was outstanding.
@@ -105,7 +175,9 @@
 // Reached only after every group's SET was answered, so the writes stand but are unconfirmed: the
 // outcome is Unknown rather than Failed.
 void OvDeviceJob::ReadBackFailed(const QString& what, const QString& message) {
-    Finish(QStringLiteral("written: all groups; read-back failed: error reading %1: %2").arg(what, message),
+    // Save Changes is only sent after a read-back that matched, so it is not sent here.
+    Finish(QStringLiteral("written: all groups; read-back failed: error reading %1: %2").arg(what, message) +
+               notSavedNote(Options),
            OvOutcome::Unknown);
 }
 
@@ -296,9 +368,10 @@
         Q_EMIT Said(line);
     // Appended only on the paths that send nothing, so that a dry run with --save says it did not
     // save.
-    const QString notSaved = Options.Save ? QStringLiteral("; not saved: a dry run") : QString();
+    const QString notSaved = notSavedNote(Options, QStringLiteral("a dry run"));
     if (Restore.Groups.empty() && Options.Save && !Options.DryRun) {
-        // What an earlier restore without --save wrote is saved now, as asked.
+        // What an earlier restore without --save wrote is saved now, as asked. With SetSent set,
+        // Abandon goes on to find Save Changes in flight and reports the saving as unknown.
         SetSent = true;
         SaveChanges(QStringLiteral("nothing to restore: the device holds the backup's values"));
     } else if (Restore.Groups.empty()) {
@@ -527,8 +600,11 @@
 }
 
 void OvDeviceJob::StopWriting(const QString& what, OvOutcome outcome, int unknownGroup) {
-    // Every stop while writing ends its summary with what was and was not written.
-    Finish(what + QStringLiteral("; ") + WrittenSoFar(unknownGroup), outcome);
+    // Every stop while writing says what was and was not written. Save Changes is not sent after
+    // it, which is said too when saving was asked for. Failed means that nothing was written, and
+    // then there is nothing unsaved to tell of.
+    const QString saving = outcome == OvOutcome::Failed ? QString() : notSavedNote(Options);
+    Finish(what + QStringLiteral("; ") + WrittenSoFar(unknownGroup) + saving, outcome);
 }
 
 void OvDeviceJob::ReadBack() {
@@ -540,11 +616,12 @@
 
 void OvDeviceJob::Confirm() {
     // Mismatches compares After with the plan. Any mismatch ends as Differ, and Save Changes is
-    // not sent.
+    // not sent; the summary says so when saving was asked for, since the values that did take
+    // are in force without being saved.
     const QStringList wrong = Restore.Mismatches(After);
     if (!wrong.isEmpty()) {
         Finish(QStringLiteral("written, but the device does not hold the backup's values: ") +
-                   wrong.join(QStringLiteral("; ")),
+                   wrong.join(QStringLiteral("; ")) + notSavedNote(Options),
                OvOutcome::Differ);
         return;
     }
@@ -558,47 +635,28 @@
 }
 
 void OvDeviceJob::SaveChanges(const QString& restored) {
-    const QString group = QStringLiteral("Save Changes");
-    // Save Changes is journaled as a group of its own, holding the one object of ConfigSaveTable.
-    const QStringList objects{QLatin1String(ConfigSaveTable[0].Name)};
-    Request = std::make_unique<OvSNMPRequest>();
-    Request->Target = Target;
-    Request->VarList = OvSNMPVarList(ConfigSaveTable, SVT_SV, 0);
-    // A single binding, the first row of ConfigSaveTable, set to "1".
-    Request->VarList.Item(0)->Value = QStringLiteral("1");
-    // Shared by the asynchronous answer and a throw on sending. A timeout may or may not have
-    // saved, so it ends Unknown; any other error ends Partial, because the writes already stand.
-    auto failed = [this, restored, group, objects](int code, const QString& message) {
-        const bool unknown = code == OvCode::Timeout;
-        if (Journal)
-            Journal->Group(Address, group, objects,
-                           unknown ? QStringLiteral("unknown") : QStringLiteral("not written"));
-        Finish(QStringLiteral("%1; %2: %3")
-                   .arg(restored, unknown ? QStringLiteral("may not be saved") : QStringLiteral("not saved"),
-                        message),
-               unknown ? OvOutcome::Unknown : OvOutcome::Partial);
+    // From here until the job ends, Request being a SaveChangesRequest is what tells Abandon that
+    // the saving is under way.
+    Request = std::make_unique<SaveChangesRequest>(Target, restored);
+    // Shared by the asynchronous answer, good or bad, and a throw on sending.
+    auto ended = [this, restored](int code, const QString& message) {
+        const SaveEnd end = saveAnswered(restored, code, message);
+        journalSave(Journal, Address, end.Journaled);
+        Finish(end.Summary, end.Outcome);
     };
     try {
         Request->SetAsync(
             this,
-            [this, restored, group, objects, failed](const OvSNMPError& e, OvSNMPVarList&) {
+            [this, ended](const OvSNMPError& e, OvSNMPVarList&) {
                 const int code = e.Code;
                 const QString message = e.Message;
                 // The code and message are copied out of the error, so that the queued step uses
                 // only its own copies.
-                Later([this, restored, group, objects, failed, code, message] {
-                    if (code != 0) {
-                        failed(code, message);
-                        return;
-                    }
-                    if (Journal)
-                        Journal->Group(Address, group, objects, QStringLiteral("written"));
-                    Finish(restored + QStringLiteral(", saved"), OvOutcome::Done);
-                });
+                Later([ended, code, message] { ended(code, message); });
             },
             false);
     } catch (const OvException& e) {
-        failed(e.code(), e.message());
+        ended(e.code(), e.message());
     }
 }
 
